When GbkInputValidator cuts or converts an edit next to repeated characters, it can pick the wrong characters as the ones the user inserted. Typing "A" after the first letter of a full "AAA" sends the cursor to the end, and upper-casing can change an old letter and leave the typed one alone. The position passed to validate should decide which characters count as inserted when several readings fit equally well. Also, filterEdit and the validator must not divide a surrogate pair between inserted and untouched text, since that leaves the cursor inside a character.

filterEdit works out what the user inserted from two strings. It takes the longest common prefix of `before` and `after`, then the longest common suffix that does not overlap it, and treats the middle of `after` as the insertion. Only that middle is converted and cut, and the cursor is placed after whatever is left of it. The result is therefore only as good as the choice of the middle.

With repeated characters that choice is ambiguous, and the prefix always wins. Take an accepted text of "AAA" with a limit of 3, where the user types "A" after the first letter. The validator gets "AAAA" with `pos` 2. The prefix loop runs to 3, the suffix is capped at 0, and the last "A" counts as inserted. No room is left, so the text goes back to "AAA", which is right, but the cursor becomes 3. The user was at 1 and ends up at the end of the field.

Case conversion makes the same mistake visible in the text. Suppose the program has set "aB" in an upper-casing box and the user types "a" at the very start. The input is "aaB" with `pos` 1. The present comparison gives prefix 1 and suffix 1, so the second "a", which was there before, is the one converted. The result is "aAB" with the cursor at 2: an old letter has changed and the typed one has not.

The information that settles this is already at hand. validate receives `pos`, and after typing or pasting the cursor normally stands right after the inserted text. Today `pos` only initialises the local `cursor`, which filterEdit then overwrites without reading it. So the validator knows where the edit ended but does not use it when choosing the span.

I want the span search to accept a cursor. If everything after the cursor in `after` is also the end of `before`, the suffix can be fixed at the cursor and the prefix measured in what remains. For "AAA" to "AAAA" with `pos` 2, this gives suffix 2 and prefix 1. The inserted "A" is cut for lack of room and the cursor returns to 1. For "aB" to "aaB" with `pos` 1, it gives suffix 2 and prefix 0, so the result is "AaB" with the cursor at 1.

The cursor must remain a hint, because validate can probably also run after operations such as undo, where the position need not mark the end of an insertion. If the tail after the cursor does not match, or the position lies outside the text, the plain comparison stands. I also accept the cursor's span only when its prefix and suffix together are at least as long as those of the plain comparison. Without that rule, going from "ac" to "abc" with the cursor at 3 would count "bc" as inserted, and an old "c" would be converted along with the "b". The plain span of just "b" leaves more text alone, so it wins there.

Surrogate pairs are the second weakness. The present code moves the prefix back when the unit after it in `after` is a low surrogate, but it has no matching step for the suffix. U+20000 is D840 DC00 and U+20400 is D841 DC00, so they share their low half. Replacing the first with the second gives a suffix of 1: the inserted part is a lone D841 and the tail a lone DC00. The two halves are then measured separately, and the cursor lands at 1, between them.

Even the existing prefix step can cause a split, because it runs after the suffix has been found. Deleting U+20000 in front of U+20001 compares D840 DC00 D840 DC01 with D840 DC01. The prefix is 1 and the suffix is capped at 1, and then the prefix drops to 0. That leaves D840 as supposedly inserted text, although the user only deleted something. If the prefix is aligned first, the suffix may reach 2 and the inserted part is empty, so the cursor is 0.

I therefore put the alignment into the two measuring helpers, commonPrefix and commonSuffix, instead of correcting the numbers afterwards. Each one counts equal units and steps back by one if the cut would separate a pair in either string. One step is enough, because the unit given up is a high half at the start or a low half at the end, and the new cut falls outside the pair. The test for a pair is the same one that charUnits makes, so charUnits can use the shared predicate with its index plus one and return the same lengths as before.

filterEdit itself should not start reading the incoming value of `*cursor`. Its declared parameter only promises where the cursor ends, and the multi-line edit box passes a pointer to its own variable, which may hold anything beforehand. Treating that value as a hint would silently change the meaning of an argument. So filterEdit keeps its signature and searches without a cursor, and for text with no surrogate pairs it returns exactly what it does now. The ambiguity in repeated characters remains for its direct callers, which give it no position that it may trust.

That leaves the filtering half to be shared. I split it out as applyEdit, which takes `after` and a span, while findEdit produces the span. filterEdit calls both with a cursor of -1, and the validator calls both with `pos`. The alternative would be to have the validator correct the cursor after filterEdit returns, but that could not repair the "aAB" case, where the wrong letter has already been converted. Conversion still comes before cutting, and the kept text and the tail are still never cut.

One visible consequence concerns pasted text that is cut partway. With "aXb" accepted and a limit of 5, pasting "a中" at the start gives "a中aXb" with `pos` 2. Today the leading "a" is taken as the old one, "中a" as inserted, and the result is "a中Xb". With the cursor, "a中" is the insertion and the room is 2 bytes, so only its "a" fits and the result is "aaXb" with the cursor at 1. All of the old text survives in its place, which matches the promise that what was already in the box is never touched.

The change also relies on std::min, and the file names only its own two headers, so I include <algorithm> directly instead of depending on Qt to bring it in. The description at the top needs to mention the cursor and the split between finding and applying an edit. The comment in validate about `accepted_` still holds, since a stale accepted text would mislead the cursor search just as it misleads the plain one.

Tests should pin the validator cases with their cursors: "AAA" with limit 3 returning to 1, "aB" under upper-casing becoming "AaB" with 1, and the "aXb" paste. The fallback deserves a case too: "ac" to "abc" at position 3 under upper-casing should give "aBc" and leave the old "c" alone. For filterEdit, replacing U+20000 with U+20400 with no limit should report a cursor of 2, and deleting U+20000 before U+20001 should report 0. An unambiguous insertion, such as "xy" to "xAby" in upper case, should give "xABy" as before.

@@ -1,20 +1,29 @@
 /*
  * Measures text in GBK bytes one character at a time and uses that count to cut user edits to a
- * byte limit and to apply case conversion. filterEdit finds the edited span from the common prefix
- * and suffix, filters only the inserted middle and reports where the cursor ends.
- * GbkInputValidator runs it against the last accepted text.
+ * byte limit and to apply case conversion. findEdit takes the edited span from the common prefix
+ * and suffix, and from the cursor where it is known; applyEdit filters only the inserted middle and
+ * reports where the cursor ends. filterEdit joins the two without a cursor; GbkInputValidator runs
+ * them against the last accepted text with the cursor of the input.
  */
 #include "forms/kinds/gbk_input_filter.h"
 
 #include "forms/registry/qt_text.h"
 
+#include <algorithm>
+
 namespace qr::forms::kinds {
 namespace {
+
+// True when cutting `text` at `i` separates the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
 
 // Length in UTF-16 units of the character starting at `i` (surrogate pairs are one).
 int charUnits(const QString& text, int i)
 {
-    return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+    return splitsPair(text, i + 1) ? 2 : 1;
 }
 
 // ASCII counts as one byte without calling gbkLength; any other character, including a surrogate
@@ -25,6 +34,46 @@
     if (units == 1 && c.unicode() < 0x80)
         return 1;
     return int(gbkLength(text.mid(i, units)));
+}
+
+// Units that an edit left alone at the start and at the end of a text.
+struct EditSpan {
+    int prefix;
+    int suffix;
+};
+
+// Units shared at the start, at most `limit`, never ending inside a surrogate pair.
+int commonPrefix(const QString& a, const QString& b, int limit)
+{
+    int n = 0;
+    while (n < limit && a.at(n) == b.at(n))
+        ++n;
+    return splitsPair(a, n) || splitsPair(b, n) ? n - 1 : n;
+}
+
+// The same at the end.
+int commonSuffix(const QString& a, const QString& b, int limit)
+{
+    const int aEnd = int(a.size()), bEnd = int(b.size());
+    int n = 0;
+    while (n < limit && a.at(aEnd - 1 - n) == b.at(bEnd - 1 - n))
+        ++n;
+    return splitsPair(a, aEnd - n) || splitsPair(b, bEnd - n) ? n - 1 : n;
+}
+
+// Prefix and suffix never overlap: typing "a" at the end of "aa" gives prefix 2, suffix 0. Among
+// repeated characters several spans explain the same edit, so the one ending at `cursor` is taken
+// if it leaves as much text alone. A negative cursor is unknown.
+EditSpan findEdit(const QString& before, const QString& after, int cursor)
+{
+    const int common = int(std::min(before.size(), after.size()));
+    const int prefix = commonPrefix(before, after, common);
+    const EditSpan plain{prefix, commonSuffix(before, after, common - prefix)};
+    const int suffix = int(after.size()) - cursor;
+    if (cursor < 0 || suffix < 0 || suffix > common || commonSuffix(before, after, suffix) != suffix)
+        return plain;
+    const int start = commonPrefix(before, after, common - suffix);
+    return start + suffix >= plain.prefix + plain.suffix ? EditSpan{start, suffix} : plain;
 }
 
 } // namespace
@@ -76,26 +125,14 @@
     return gbkBytes(text.left(std::clamp(charIndex, 0, int(text.size()))));
 }
 
-QString filterEdit(const QString& before, const QString& after, int maxBytes, CaseConversion mode, int* cursor)
+namespace {
+
+// Converts and cuts the inserted middle of `after`; `cursor` ends after what is kept of it.
+QString applyEdit(const QString& after, EditSpan span, int maxBytes, CaseConversion mode, int* cursor)
 {
-    // The edit replaced before[prefix, before.size() - suffix) by
-    // after[prefix, after.size() - suffix).
-    int prefix = 0;
-    const int common = std::min(before.size(), after.size());
-    while (prefix < common && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    int suffix = 0;
-    // The suffix is capped at common - prefix so the two never overlap: typing "a" at the end of
-    // "aa" gives prefix 2, suffix 0 and inserted "a".
-    while (suffix < common - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
-    // Never split a surrogate pair between the kept and inserted parts.
-    if (prefix > 0 && after.size() > prefix && after.at(prefix).isLowSurrogate())
-        --prefix;
-
-    QString kept = after.left(prefix);
-    QString tail = after.right(suffix);
-    QString inserted = convertCase(after.mid(prefix, after.size() - prefix - suffix), mode);
+    QString kept = after.left(span.prefix);
+    QString tail = after.right(span.suffix);
+    QString inserted = convertCase(after.mid(span.prefix, after.size() - span.prefix - span.suffix), mode);
     // room is what the limit leaves after the untouched parts; the kept text and tail are never
     // cut. With limit 5, kept "ab", tail "c" and inserted "中中", room is 2 and one 中 stays. When
     // room is zero or less, nothing is inserted.
@@ -108,6 +145,14 @@
     return kept + inserted + tail;
 }
 
+} // namespace
+
+QString filterEdit(const QString& before, const QString& after, int maxBytes, CaseConversion mode, int* cursor)
+{
+    // `cursor` is only an output here, so the span comes from the two texts alone.
+    return applyEdit(after, findEdit(before, after, -1), maxBytes, mode, cursor);
+}
+
 QValidator::State GbkInputValidator::validate(QString& input, int& pos) const
 {
     // Bypass accepts program-set text whole, skipping both the limit and case conversion.
@@ -118,8 +163,9 @@
         return Acceptable;
     int cursor = pos;
     // The edit is measured against accepted_, so the owner must keep it current through
-    // setAccepted for the right span to count as inserted.
-    QString filtered = filterEdit(accepted_, input, maxBytes_, case_, &cursor);
+    // setAccepted for the right span to count as inserted. pos is where the edit left the cursor,
+    // which tells typed characters from equal ones next to them.
+    QString filtered = applyEdit(input, findEdit(accepted_, input, pos), maxBytes_, case_, &cursor);
     if (filtered != input) {
         input = filtered;
         pos = cursor;
